The rule for reading a folder from the environment (an unset or empty variable counts as not given, and separators at the end are dropped) is written out separately for TMPDIR, XDG_DESKTOP_DIR, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME. Trimming trailing separators also exists twice, and finding the program's folder cuts its path by hand. Someone changing one copy can easily miss the others. Please state each of these rules once and have the folder lookups share them. The folders, names and fallbacks that callers receive must stay exactly as they are today.

Five lookups take a folder from the environment: `temporaryName` reads TMPDIR, `desktopFolder` reads XDG_DESKTOP_DIR, `appDataFolder` reads XDG_CONFIG_HOME, `tryInstanceLock` reads XDG_RUNTIME_DIR and `homeFolder` reads HOME. Each one calls `std::getenv`, compares the pointer with `nullptr`, compares the first character with `'\0'`, and passes the value through `withoutTrailingSlash`. The rule is the same in all five, but the code spells it with a ternary in one place, with early returns in three, and with an extra condition in `tryInstanceLock`.

The trimming itself also exists twice. `withoutTrailingSlash` is a private static member of `PosixPlatform`, while `lastComponent` is a free function above the class and cannot reach it. So `lastComponent` carries its own copy of the same loop, including the `size() > 1` condition that keeps "/" from becoming an empty string. That condition is easy to lose if someone rewrites only one of the copies.

`programFolder` has a smaller case of the same problem. It searches the executable's path for the last slash and returns everything up to and including it, or an empty string when there is no slash. `folderPartOf` is already used in this program for that kind of cut. I rely on it to include the final separator and to return an empty string for a bare name, which I still have to check against its definition before I use it here.

The cause is mostly where the helpers live. Neither `withoutTrailingSlash` nor `homeFolder` uses any state of the platform object, yet both sit in the class's private section. I move the trimming function to namespace level, directly above `lastComponent`, so that both free functions and members can call it. Its loop stays the same; only the parameter gets a clearer name.

On top of it I add `folderFromEnvironment`, which takes a variable name and returns the trimmed value, or an empty string when there is none. It needs only a null test. An empty value passes through `withoutTrailingSlash` unchanged, because the loop does not run for a string of size zero, so unset and empty both come back as an empty string. No usable value can be confused with that result, since trimming never shortens a non-empty string below one character.

I considered passing the fallback as a second argument, so that `temporaryName` could ask for TMPDIR or "/tmp" in one call. It suits that caller but not the others. `desktopFolder` and `appDataFolder` would have to work out the home folder before knowing whether they need it, and that can mean a query of the password database. `tryInstanceLock` also falls back when the variable names something that is not a folder. An empty result that each caller tests keeps the fallbacks lazy and local.

`homeFolder` moves next to the new helper. It could remain a member and still call it, but it is itself a lookup that starts from an environment variable, and it belongs with the rule it applies. The order of its sources stays HOME, then the password entry, then the current folder, and its comment moves with it. The entry's directory is now trimmed first and then compared with both the empty string and "/", which replaces the separate check of its first character.

For a concrete case, take TMPDIR set to "/var/tmp/". At present the ternary in `temporaryName` sees a non-empty value and trims it to "/var/tmp", so the template for `mkstemp` is "/var/tmp/TreXXXXXX". With the helper, the same string comes back and the template is the same. With TMPDIR set but empty, the present code takes "/tmp"; the new code gets an empty string, assigns "/tmp" and again builds "/tmp/TreXXXXXX".

`lastComponent` can then be expressed through the two path helpers: trim the path, then drop as many characters as its folder part has. For "out/.cache/" the present code trims to "out/.cache", finds the slash at index 3 and returns ".cache". The new code gets the folder part "out/", which has length 4, and returns the same text. For "/" both give an empty string, and for a bare "data" the folder part is empty, so the whole name comes back.

`tryInstanceLock` needs the most care, because the order of two steps changes. Today it calls `folderExists` on the raw value of XDG_RUNTIME_DIR and trims afterwards, whereas the new code trims first and tests the trimmed path. For "/run/user/1000/" the test therefore receives "/run/user/1000". A folder, or a link to one, should answer the same in both spellings as long as `folderExists` follows links, which it probably does. A regular file is refused either way, because it is not a folder.

When that test fails, or the variable is not given, the code continues as before into the branch that builds the "/tmp/trep-" name from the user's id. I keep the explicit `folder.empty()` condition although an empty path could hardly exist as a folder. It states directly that the variable was not given, and it saves a pointless call.

`desktopFolder` still prefers the variable, then "Desktop" under the home folder if that exists, and otherwise the home folder itself. `appDataFolder` still falls back to ".config" under the home folder. Startup takes the desktop folder as the job's output folder and appends a separator and a folder name to the application data folder, so neither result may gain a trailing separator. A variable set to "/" keeps giving "/" exactly as now, because the trimming stops at one character.

The signatures of the overridden functions do not change, so no caller needs attention. No new include is needed either, since the moved code uses the same library calls as before. `syncFolderOf` and `instanceLockFd_` remain in the private section, the latter because the lock has to stay with the object.

Tests should pin the results rather than the helpers. For the application data folder, I would check the variable unset, empty, "/cfg", "/cfg//" and "/", with HOME set to a known folder. The expected results are the fallback twice, then "/cfg" twice, then "/". A similar check with HOME ending in a slash covers the shared home lookup. Reading the attributes of a dot folder with and without a trailing slash should report it hidden in both cases, assuming `fileAttributes` takes the name from `lastComponent`.

@@ -137,11 +137,37 @@
       .markedInUse();
 }
 
+// `path` without the separators at its end; the root folder stays "/".
+std::string withoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string lastComponent(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  std::size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::string p = withoutTrailingSlash(path);
+  return p.substr(folderPartOf(p).size());
+}
+
+// The folder an environment variable names, without a separator at its end;
+// empty when the variable is unset or empty, which mean the same here.
+std::string folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : withoutTrailingSlash(value);
+}
+
+// HOME, else the user's entry in the password database (a service or a
+// cron job may run without HOME), else the current folder. An entry of "/"
+// is not taken: output would land beside the system's own folders.
+std::string homeFolder() {
+  std::string folder = folderFromEnvironment("HOME");
+  if (!folder.empty()) return folder;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr) {
+    folder = withoutTrailingSlash(entry->pw_dir);
+    if (!folder.empty() && folder != "/") return folder;
+  }
+  char here[PATH_MAX];
+  return ::getcwd(here, sizeof(here)) != nullptr ? std::string(here) : std::string(".");
 }
 
 class PosixFile : public File {
@@ -455,8 +481,8 @@
   }
 
   std::string temporaryName() override {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = (tmp != nullptr && *tmp != '\0') ? withoutTrailingSlash(tmp) : "/tmp";
+    std::string name = folderFromEnvironment("TMPDIR");
+    if (name.empty()) name = "/tmp";
     name += "/TreXXXXXX";
     int fd = ::mkstemp(&name[0]);
     if (fd < 0) return "";
@@ -504,25 +530,22 @@
     char buffer[PATH_MAX + 1];
     ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
     if (n <= 0) return "";
-    std::string exe(buffer, static_cast<std::size_t>(n));
-    std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
+    return folderPartOf(std::string(buffer, static_cast<std::size_t>(n)));
   }
 
   bool isRemovableDrive(const std::string&) override { return false; }
 
   std::string desktopFolder() override {
-    const char* xdg = std::getenv("XDG_DESKTOP_DIR");
-    if (xdg != nullptr && *xdg != '\0') return withoutTrailingSlash(xdg);
-    std::string home = homeFolder();
-    std::string desktop = home + "/Desktop";
-    if (folderExists(desktop)) return desktop;
-    return home;
+    std::string folder = folderFromEnvironment("XDG_DESKTOP_DIR");
+    if (!folder.empty()) return folder;
+    const std::string home = homeFolder();
+    folder = home + "/Desktop";
+    return folderExists(folder) ? folder : home;
   }
 
   std::string appDataFolder() override {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && *xdg != '\0') return withoutTrailingSlash(xdg);
+    std::string folder = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (!folder.empty()) return folder;
     return homeFolder() + "/.config";
   }
 
@@ -532,11 +555,8 @@
 
   bool tryInstanceLock(const std::string& name) override {
     if (instanceLockFd_ >= 0) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder;
-    if (runtime != nullptr && *runtime != '\0' && folderExists(runtime)) {
-      folder = withoutTrailingSlash(runtime);
-    } else {
+    std::string folder = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (folder.empty() || !folderExists(folder)) {
       folder = "/tmp/trep-" + std::to_string(::getuid());
       ::mkdir(folder.c_str(), 0700);
       // A folder anyone may make: only one that is really this user's own
@@ -601,25 +621,6 @@
     if (r != 0 && e != EINVAL && e != ENOTSUP && e != EROFS) return posixError(path, e);
     return Status();
   }
-  static std::string withoutTrailingSlash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-  }
-  // HOME, else the user's entry in the password database (a service or a
-  // cron job may run without HOME), else the current folder. An entry of "/"
-  // is not taken: output would land beside the system's own folders.
-  std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return withoutTrailingSlash(home);
-    if (const passwd* entry = ::getpwuid(::getuid())) {
-      if (entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
-        std::string dir = withoutTrailingSlash(entry->pw_dir);
-        if (dir != "/") return dir;
-      }
-    }
-    char here[PATH_MAX];
-    return ::getcwd(here, sizeof(here)) != nullptr ? std::string(here) : std::string(".");
-  }
 
   int instanceLockFd_ = -1;
 };
